A button's or modal's bound call names its target object, and the target is looked up by that name alone. When several objects share the name, as with two open popups of the same make, every one of their buttons reaches the same object, so a close button can close the wrong popup.

Press, release, click and back-key bindings should prefer the active object of that name nearest to the one holding the binding, provided it can answer the call. Otherwise the lookup should work as it does today, so bindings to uniquely named objects keep their result.

`callBinding` gets a `Binding` and nothing else. It asks `find(b.object)` for a target, goes through that object's scripts, skips those whose class does not match `b.script` when one is given, and stops at the first script whose `call` returns true. The object that carries the binding, whether a button or a modal widget, is never consulted. The call sites know it, as `hit`, `o` and `modal`, but they pass on only the binding.

This works as long as names are unique. `find` is documented to return an object of the exact name, preferring one active in the hierarchy, and it has no notion of who is asking. The engine can also copy objects from templates at run time, and the copies' children probably keep the names they have in the scene file. Once two copies are up, a binding written inside one of them is ambiguous, and the answer does not depend on which copy was pressed.

Take two active popups, both named "Popup", each with a child "CloseBtn" whose `onClick` holds object "Popup" and op "Close". Under the present lines a click on either button runs `find("Popup")` and gets the same popup both times, so one of the two buttons closes its neighbour. With the new lines, a click in the second popup first searches the tree under that "CloseBtn" and finds no match. It then moves up to the parent, whose name is "Popup", and calls "Close" there. The first popup's button reaches the first popup in the same way.

The rule I want is proximity: search the holder's own tree, then its parent's tree, and so on up to the root, and take the first active object of the bound name that answers. `callNearby` does the climbing and `callInTree` searches one tree, parents before children. While climbing, the subtree that has just been searched is passed along as `asked` and skipped, so no branch is searched twice.

An alternative is a marker in the data, for example an empty object name meaning the holder itself. That would help only bindings that target their own object, and a close button usually targets something above it. It would also need existing data to be rewritten, and whether the scene loader accepts an empty name would still have to be checked. Proximity needs no new data.

A nearer object must not hide a working target. Suppose the nearest object of the name has no script with the bound operation, while the one `find` returns does. Today that binding works, and it has to go on working. So `callOn` reports whether a script took the call, and the search continues when none did. `Script::call` is documented to return false only when the class has no such operation, so a failed try has run nothing, and asking the same object again through `callBinding` cannot run an operation twice.

Activity needs the same care. `find` prefers an active object, so a switched-off object close by should not win over an active one elsewhere. `callInTree` leaves out any branch that is switched off or destroyed, and `callNearby` searches a tree only if its top is active in the hierarchy. The climb goes on past an inactive holder, though. If a button's press binding hides the button, its release binding still reaches the popup around it, as long as the popup is active.

For a uniquely named target the result is the same as before. Take a button bound to a single object "Game" in another tree: the climb ends at the button's root without a match, `callNearby` returns false, and `callBinding` finds "Game" by name. If the only match is inactive, the nearby search passes it over and the name lookup picks it up as it does today. The visible difference is confined to names that several objects share, where the nearest active one that can answer now comes first.

I keep the signature of `callBinding`, because it is declared with the class and its meaning of a lookup by name alone is still the right fallback. The new helpers need only public members of `GameObject` and `Script`, so they can be free functions in an unnamed namespace. Each of the four loops tries `callNearby` with its holder first and then `callBinding`. The loops still run over a copy of the binding list, so an operation that alters the list while it runs does no harm.

Passing the holder as a plain pointer through a whole list is safe because the engine removes objects at the end of the frame, not in the middle of a binding. `endPress` already relies on this when it reads `b->interactable` after the release bindings have run. One thing still to be checked is whether destroying an object also marks its children as destroyed. If it does not, a later binding in the same list could still reach a child of a popup that is about to go.

Tests should open two objects of the same name and press the button in each, expecting the call on the matching one for `onPress`, `onRelease` and `onClick`, and likewise for `onBack` on a modal. Three further cases pin down the fallback: a nearer object of the name without the operation, a nearer one that is switched off, and a unique target in a different tree. Each of these should reach the object that the name lookup gives, and a counter in the operation should show exactly one call.

@@ -1,16 +1,51 @@
 // Where a press, its drags and its release go, and the back key: to an
 // advert or the topmost modal while one is up, else to what the press hit.
+// The calls bound to buttons and modals go to the nearest object of the bound
+// name, seen from the button or modal that holds the binding.
 #include "platform/engine.h"
 
 namespace spk {
 
+namespace {
+
+// Calls the bound operation on the first of o's scripts that has it; false
+// (and nothing called) when none does.
+bool callOn(const GameObject& o, const Binding& b) {
+    for (auto* s : o.scripts()) {
+        if (!b.script.empty() && s->scriptClass->name != b.script) continue;
+        if (s->call(b.op, b.arg)) return true;
+    }
+    return false;
+}
+
+// The same on the first object of the bound name in the tree below `root`,
+// parents first. Switched-off branches are left out, and so is `asked`, a
+// branch that was searched before.
+bool callInTree(const GameObject& root, const GameObject* asked, const Binding& b) {
+    if (&root == asked || !root.activeSelf() || root.destroyed()) return false;
+    if (root.name() == b.object && callOn(root, b)) return true;
+    for (auto* c : root.children())
+        if (callInTree(*c, asked, b)) return true;
+    return false;
+}
+
+// Looks for the target around `holder`, the object that carries the binding:
+// in its own tree, then in its parent's, and so on up to the root. So of
+// several copies of a popup, each one's buttons reach their own. False when
+// no active object there answers: the name alone decides then (callBinding).
+bool callNearby(const GameObject* holder, const Binding& b) {
+    const GameObject* asked = nullptr;
+    for (const GameObject* top = holder; top; top = top->parent()) {
+        if (top->activeInHierarchy() && callInTree(*top, asked, b)) return true;
+        asked = top;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Engine::callBinding(const Binding& b) {
-    GameObject* target = find(b.object);
-    if (!target) return;
-    for (auto* s : target->scripts()) {
-        if (!b.script.empty() && s->scriptClass->name != b.script) continue;
-        if (s->call(b.op, b.arg)) return;
-    }
+    if (GameObject* target = find(b.object)) callOn(*target, b);
 }
 
 void Engine::dispatchPointer() {
@@ -39,7 +74,8 @@
             auto* b = hit->get<Button>();
             if (b->interactable) {
                 press_ = Press{hit->id(), {}, true};
-                for (auto& bind : std::vector<Binding>(b->onPress)) callBinding(bind);
+                for (auto& bind : std::vector<Binding>(b->onPress))
+                    if (!callNearby(hit, bind)) callBinding(bind);
             }
         } else if (hit && !hit->get<Widget>()) {
             press_ = Press{hit->id(), {}, false};
@@ -69,10 +105,12 @@
     if (done.button) {
         auto* b = o->get<Button>();
         if (!b || !b->live()) return;
-        for (auto& bind : std::vector<Binding>(b->onRelease)) callBinding(bind);
+        for (auto& bind : std::vector<Binding>(b->onRelease))
+            if (!callNearby(o, bind)) callBinding(bind);
         bool isButton = false;
         if (click && b->interactable && hitTest(input_.pointer.screen, isButton) == o)
-            for (auto& bind : std::vector<Binding>(b->onClick)) callBinding(bind);
+            for (auto& bind : std::vector<Binding>(b->onClick))
+                if (!callNearby(o, bind)) callBinding(bind);
     } else {
         for (auto id : done.scripts)
             if (Script* s = resolveScript(id); s && s->enabled) s->pointerUp();
@@ -89,7 +127,8 @@
         return;
     }
     if (GameObject* modal = topModal()) {
-        for (auto& bind : std::vector<Binding>(modal->get<Widget>()->onBack)) callBinding(bind);
+        for (auto& bind : std::vector<Binding>(modal->get<Widget>()->onBack))
+            if (!callNearby(modal, bind)) callBinding(bind);
         return;
     }
     back_ = true;
